The time-of-day adjustment test stays away from the limits of the raw 32-bit word, so an off-by-one or sign mistake there would go unnoticed. Cover the smallest and largest word in both directions, the first value too large, and the card's word after refusals.

The present checks refuse a fraction of 1 over 2^25, which scales by 2^58 to 2^33, twice the first value that no longer fits 32 bits. On the reading side, the nearby check uses the word 3 x 2^20, whose top bit is clear. A range comparison that wrongly lets 2^32 through would still refuse 2^33, and a word wrongly read as signed would still give 3 over 2^38. The refusals also look only at the returned code, not at what the card holds afterwards.

The documented contract of SetAdjustment is that the floor of the fraction times 2^58 must fit 32 bits unsigned, so the limits follow directly. The fraction 1 over 2^26 scales to exactly 2^32 and must give KVAPI_E_INVALID_ARG, while 4294967295 over 2^58 scales to 0xFFFFFFFF and must be accepted. Zero is the other end and is accepted too. The case of 2^33 - 1 over 2^59 is the subtle one: it scales to 2^32 - 1/2, which fits only because the limit applies after rounding down. An implementation that rounds to nearest, or compares before taking the floor, fails there.

After the refusals I compare the card's word with 715827882, the value it must still hold from the last accepted fraction. This has to come before the accepted limits, because those overwrite the word. I place zero between the two cases that both end at 0xFFFFFFFF, so the second one cannot pass on a value left over from the first.

For reading, I set the word on the card directly, as the present check does, so a mistake in SetAdjustment cannot hide one in GetAdjustment. The word 0xFFFFFFFF is odd and shares no factor with 2^58, so it must come back as 4294967295 over 2^58; a signed reading would give a numerator of -1. For a zero word I compare by value with KvFraction(0, 1), since the point is the value and not how zero is stored. I expect the library to meet all of this already, so only the test needs to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(tod.SetAdjustment(KvFraction(-1, int64_t(1) << 58)), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(tod.SetAdjustment(KvFraction(1, 1 << 25)), KVAPI_E_INVALID_ARG) << "2^33 does not fit";
     EXPECT_EQ(tod.SetAdjustment(KvFraction(1, 0)), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(tod.SetAdjustment(KvFraction(1, 1 << 26)), KVAPI_E_INVALID_ARG) << "2^32 is one too many";
+    EXPECT_EQ(m_card.TodAdjustment(), 715827882u) << "a refused fraction leaves the card's word alone";
+
+    // The accepted range ends at 0 and at 2^32 - 1, and the limit applies after rounding down.
+    EXPECT_EQ(tod.SetAdjustment(KvFraction(4294967295ll, int64_t(1) << 58)), KVAPI_OK);
+    EXPECT_EQ(m_card.TodAdjustment(), 0xFFFFFFFFu);
+    EXPECT_EQ(tod.SetAdjustment(KvFraction(0, 1)), KVAPI_OK);
+    EXPECT_EQ(m_card.TodAdjustment(), 0u);
+    EXPECT_EQ(tod.SetAdjustment(KvFraction((int64_t(1) << 33) - 1, int64_t(1) << 59)), KVAPI_OK);
+    EXPECT_EQ(m_card.TodAdjustment(), 0xFFFFFFFFu) << "2^32 - 1/2 rounded down";
 
     // 3 x 2^20 over 2^58 comes back in lowest terms, as 3 over 2^38.
     m_card.SetTodAdjustment(3u << 20);
@@ -80,6 +90,15 @@
     EXPECT_EQ(tod.GetAdjustment(&f), KVAPI_OK);
     EXPECT_EQ(f.m_num, 3);
     EXPECT_EQ(f.m_den, int64_t(1) << 38);
+
+    // The largest word is odd, so nothing cancels, and its top bit is not a sign.
+    m_card.SetTodAdjustment(0xFFFFFFFFu);
+    EXPECT_EQ(tod.GetAdjustment(&f), KVAPI_OK);
+    EXPECT_EQ(f.m_num, 4294967295ll);
+    EXPECT_EQ(f.m_den, int64_t(1) << 58);
+    m_card.SetTodAdjustment(0);
+    EXPECT_EQ(tod.GetAdjustment(&f), KVAPI_OK);
+    EXPECT_TRUE(f == KvFraction(0, 1));
 
     EXPECT_EQ(tod.SetTime(0x0102030405060708ull), KVAPI_OK);
     EXPECT_EQ(m_card.LastSetTime(), 0x0102030405060708ull);
